ReadOggFile accepts a chained Ogg Vorbis file, but it sizes and labels the PCM by one channel count while each link of the chain decodes in its own. A stereo link followed by a mono one therefore fails to load, and a mono link followed by a stereo one loads with its later part garbled and cut short. Chains that mix mono and stereo links should load at full length in the channel count of the first link. A chain that reaches a link with more than two channels should fail to load. Files with one channel count throughout must decode as they do today.

ReadOggFile takes one PcmFormat for the whole file and asks the store for frames times BlockAlign bytes. The writer then calls ov_read until that many bytes have arrived. This is right only if every frame in the file has the size that format gives. In a chained file each link has its own identification header, so the channel count can change part way through, and ov_read delivers each link's samples in that link's own count. The loop already receives the link number in bitstream but never looks at it.

Take a chain of 1000 stereo frames followed by 500 mono frames. The store is asked for 1500 times 4, which is 6000 bytes. The stereo link supplies 4000 bytes and the mono link 1000, so remaining is 1000 when ov_read returns 0. The writer gives false and the sound does not load, although all of its audio has been decoded.

The opposite order is worse, because it appears to succeed. With 1000 mono frames followed by 500 stereo frames, the size is 1500 times 2, or 3000 bytes. The mono link fills 2000 bytes, and the last 1000 bytes take only 250 of the stereo frames. Their left and right samples then play one after the other as mono frames, so that part runs at half speed and the other 250 frames are lost. Nothing signals this, since remaining reaches 0 and the writer gives true.

I want to keep the first link's format as the format of the whole sound, because the store needs one format and one size before any PCM is written. The other links are converted to that channel count. A mono sample goes to both sides of a stereo frame, and a stereo frame becomes the mean of its two samples. In the first example the result is the full 1500 stereo frames, and a mono sample of 1200 becomes the pair 1200, 1200. In the second it is 1500 mono frames, and a stereo frame of 1000 and -500 becomes 250. The sum is computed as int, so two samples of 32767 average to 32767 without overflow.

Refusing every mixed chain would be shorter, but it would turn down files whose content is perfectly playable. Converting in place inside the store's memory is also possible, but turning mono into stereo doubles the data and would need a backward pass with its own bounds. I can't pick the conversion before the call either, since ov_read may move on to the next link during it. So I decode into a small local buffer, look up the link that ov_read reports, and write the converted frames onward. This costs one extra copy for ordinary files, which should be small next to the decoding itself.

The loop has to count frames instead of bytes, because a frame is the only unit that means the same in every link. Each piece is limited to the frames still missing, so the writer never goes past the size the store was given. The 1 << 30 cap on the request goes away, as the request is now always the size of the local buffer, 8192 bytes. A return of 0 or a negative error still ends the loop with remaining above zero and makes the writer give false.

A later link with more than two channels has no conversion here, so the writer gives false when it reaches one. That matches format.Valid(), which already refuses such a count for the format of the whole file. A caller may notice this, because such a link after a mono or stereo one can fill the memory with misread samples and pass today. I leave the sample rate alone: the rate in format keeps applying to the whole sound, and resampling would be a separate piece of work.

A test should decode a stereo-then-mono chain and a mono-then-stereo chain through DecodeSoundFile, then check the channel count, the byte size and a few converted samples around the join. A third case should place a link of more than two channels after a stereo one and expect failure. An ordinary mono file and an ordinary stereo file should give the same bytes as before, since equal channel counts are copied unchanged. The comments that describe decoding straight into the store's memory have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the DirectSound source buffers of a DSoundManager from sound files, or decodes the same
  * files into memory. WAV and .au bytes are read whole through the pak calls, decoded into a
- * DecodedSound, then copied into a buffer. Ogg Vorbis is decoded by Tremor straight into memory
- * handed out by a PcmStore callback: either the locked buffer of FillSourceBuffer or the vector of
+ * DecodedSound, then copied into a buffer. Ogg Vorbis is decoded by Tremor a piece at a time and
+ * written, in one channel count throughout, into memory handed out by a PcmStore callback: either
+ * the locked buffer of FillSourceBuffer or the vector of
  * DecodeSoundFile. MP3 goes through the FMOD library table. Every loader here creates its buffer
  * through FillSourceBuffer, and WriteCachedWav keeps a WAV copy of a decoded Ogg for FMOD to load
  * later.
@@ -109,6 +110,23 @@
     return PakFileTell(static_cast<PakFileHandle*>(file));
 }
 
+// Writes 16-bit frames of `from` channels as frames of `to` channels, each 1
+// or 2: mono goes to both sides, stereo is averaged.
+void WriteFrames(const int16_t* in, long frames, int from, int to, uint8_t* out)
+{
+    if (from == to) {
+        std::memcpy(out, in, size_t(frames) * size_t(to) * sizeof(int16_t));
+        return;
+    }
+    for (long i = 0; i < frames; ++i) {
+        // The first and the last channel of the frame, which are the same one in mono.
+        const int16_t* frame = in + i * from;
+        const int16_t sample = int16_t((frame[0] + frame[from - 1]) / 2);
+        for (int channel = 0; channel < to; ++channel, out += sizeof sample)
+            std::memcpy(out, &sample, sizeof sample);
+    }
+}
+
 // Fills memory the PCM store hands out.
 using PcmWriter = std::function<bool(uint8_t* memory)>;
 // Gets the format and size of the PCM and stores what the writer fills in.
@@ -117,7 +135,9 @@
 // Decodes an Ogg Vorbis file whole, read through the pak calls, into the
 // store. Fails on a stream that does not open (a codebook Tremor cannot
 // decode safely included), holds no samples, has a format the mixer cannot
-// play or would exceed a sound buffer.
+// play or would exceed a sound buffer. The links of a chained file may mix
+// mono and stereo: all are stored in the channel count of the first. A later
+// link with more than two channels fails.
 bool ReadOggFile(const std::string& fileName, const PcmStore& store)
 {
     PakFileHandle* file = PakFileOpen(fileName.c_str(), "rb");
@@ -142,17 +162,23 @@
     // BlockAlign of 4 give 4,000,000 bytes.
     bool ok = info && format.Valid() && frames > 0 && uint64_t(frames) * format.BlockAlign() <= DSBSIZE_MAX;
     ok = ok && store(format, DWORD(frames * format.BlockAlign()), [&](uint8_t* memory) {
-        long remaining = long(frames * format.BlockAlign());
+        long remaining = long(frames); // in frames, which count the same in every link
+        int16_t piece[4096];
         int bitstream = 0;
         while (remaining > 0) {
-            // ov_read can return fewer bytes than asked for, hence the loop. Each request is
-            // capped at 1 << 30 so it fits the int parameter. A return of 0 (end of stream) or a
+            // Each call gives samples of a single link, in that link's own channel count, and
+            // sets bitstream to the link. A return of 0 (end of stream) or a
             // negative error stops the loop with remaining above zero, so the writer gives false.
-            long got = ov_read(&vf, reinterpret_cast<char*>(memory), int(std::min<long>(remaining, 1 << 30)), &bitstream);
+            long got = ov_read(&vf, reinterpret_cast<char*>(piece), int(sizeof piece), &bitstream);
             if (got < 1)
                 break;
-            memory += got;
-            remaining -= got;
+            const vorbis_info* link = ov_info(&vf, bitstream);
+            if (!link || link->channels < 1 || link->channels > 2)
+                return false;
+            const long count = std::min<long>(got / (link->channels * long(sizeof(int16_t))), remaining);
+            WriteFrames(piece, count, link->channels, format.channels, memory);
+            memory += size_t(count) * format.BlockAlign();
+            remaining -= count;
         }
         return remaining == 0;
     });
